Reading and setting a source's playback time each carry their own copy of the rule for which voice is the main one. If that rule changes in one place, the two can disagree. State it once, and leave the results of both calls unchanged.

MainTime and SetMainTime both walk `voices` and test the same three things: the voice belongs to the source, it is not a one-shot, and it is not done. That condition defines the main voice, yet it is written out twice. If someone adds a state to one copy and misses the other, a caller could seek one voice and read its time from another. The loops also hide the intent, because SetMainTime reads as if a source could have several main voices, while MainTime returns at the first match.

I want one lookup that returns a pointer to the main voice or null. A private member would be the obvious form, but it needs a declaration in the class and probably two overloads, since MainTime is const and SetMainTime is not. `Voice` is a private type, so a plain free function cannot name it either. A small template in the anonymous namespace deduces the list type and so avoids both problems: it yields a pointer to const for MainTime and a mutable one for SetMainTime. It takes no lock itself, and both callers already hold the mutex when they call it.

The one difference in form is that SetMainTime now stops at the first match instead of visiting them all. The class describes one main voice per source, and Play probably drops the old one before it appends the new one, so the same voice is moved. Without a main voice, MainTime still returns 0 and SetMainTime still does nothing.

The arithmetic stays as it is. Take a 24000 Hz clip of 48000 frames: seeking to 0.5 stores frame 12000, and MainTime then gives 0.5, under both the present and the new lines. Seeking to 3 asks for frame 72000, which is clamped to 48000, so MainTime gives 2 in both. A test should pin down these two values, a negative seek that lands on 0, and a source with only a one-shot, which reads 0 before and after a seek.

@@ -25,6 +25,14 @@
 constexpr double kOne = 4294967296.0;  // 1 << kFractionBits
 constexpr float kOneOver = 1.0f / 4294967296.0f;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// The source's main voice, or null when it has none still playing. A template, so that it serves
+// const and non-const callers alike; they hold the mutex for as long as they use the result.
+template <typename Voices>
+auto FindMainVoice(Voices& voices, AudioMixer::SourceId source) {
+    auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& v) { return v.source == source && !v.oneShot && !v.done; });
+    return it != voices.end() ? &*it : nullptr;
+}
 }  // namespace
 
 bool AudioMixer::Playable(const AudioClipPtr& clip) { return clip && clip->sampleRate > 0 && clip->channels > 0 && clip->FrameCount() > 0; }
@@ -88,17 +96,16 @@
 
 double AudioMixer::MainTime(SourceId source) const {
     std::lock_guard lock(mutex);
-    for (auto& v : voices)
-        if (v.source == source && !v.oneShot && !v.done) return static_cast<double>(v.position) / kOne / v.clip->sampleRate;
-    return 0;
+    const auto* v = FindMainVoice(voices, source);
+    return v ? static_cast<double>(v->position) / kOne / v->clip->sampleRate : 0.0;
 }
 
 void AudioMixer::SetMainTime(SourceId source, double seconds) {
     std::lock_guard lock(mutex);
-    for (auto& v : voices)
-        if (v.source == source && !v.oneShot && !v.done)
-            v.position =
-                static_cast<uint64_t>(std::clamp(seconds * v.clip->sampleRate, 0.0, static_cast<double>(v.clip->FrameCount())) * kOne);
+    auto* v = FindMainVoice(voices, source);
+    if (!v) return;
+    const double frame = std::clamp(seconds * v->clip->sampleRate, 0.0, static_cast<double>(v->clip->FrameCount()));
+    v->position = static_cast<uint64_t>(frame * kOne);
 }
 
 int AudioMixer::VoiceCount() const {
